After a flush or a seek fails, for example because the disk is full, the stream can sit short of the position OutputFile reports. A later write then lands at the wrong offset and can overwrite good data. It should land at the reported position.

When fflush fails, flush() clears the error and returns false, but it does nothing about where the stream stands. The same is true of seek(), because repositioning a stdio stream writes out its buffer first, and that write can fail. In both cases m_position stays as it was and still counts the buffered bytes. The C library, however, may discard its buffer on such a failure, as glibc does, which leaves the file offset wherever the last successful write ended. Once the error is cleared, nothing tells the next write that the two positions disagree.

Suppose m_position is 100, all 100 bytes are still buffered, and the disk is full. Today flush() returns false with the file offset still at 0. If space is then freed and 20 bytes are written, they go to offsets 0 to 19 while m_position becomes 120. With the stream put back at m_position, those 20 bytes go to offsets 100 to 119. A seek(4096) that fails in the same state behaves the same way: m_position remains 100, and the next write has to start there.

I use seekTo with m_position in both failure paths, after clearing the error. The alternative is to lower m_position to the real offset, but callers such as the MP4 and index writers probably keep offsets of their own, so a position that moved backwards would break them. The header also promises that write errors leave the logical end of data in place, and keeping m_position fits that promise. I ignore the result of the second seekTo, because both functions already return false and there is nothing further to try.

Bytes that the library has dropped are not recovered. Their range may read as zeros once later data follows it, and the false result remains the caller's warning. A test should make a buffered flush fail, probably with a file size limit, then lift the limit and check that position() is unchanged and that the next write lands at that offset. A second case should do the same through a failing seek().

@@ -97,10 +97,13 @@
 
 bool OutputFile::seek(uint64_t position)
 {
-    // A seek writes out the buffer first.
-    if (!m_file || seekTo(m_file, position) != 0) {
-        if (m_file)
-            std::clearerr(m_file);
+    if (!m_file)
+        return false;
+    // A seek writes out the buffer first. When that fails, stdio may drop the buffer and leave
+    // the file offset short of m_position, so the stream is put back there for the next write.
+    if (seekTo(m_file, position) != 0) {
+        std::clearerr(m_file);
+        seekTo(m_file, m_position);
         return false;
     }
     m_position = position;
@@ -115,7 +118,10 @@
         return false;
     if (std::fflush(m_file) == 0)
         return true;
+    // The unwritten bytes may be gone from the buffer, but m_position still counts them.
+    // Without the seek the next write could land in their place instead of after them.
     std::clearerr(m_file);
+    seekTo(m_file, m_position);
     return false;
 }
 
